On hosts that find the sensor through the media graph, the I2C bus name is wrong when the entity name has a word before the sensor pattern: the bus is read from the text after the first space in the whole name, which may be the driver's own name. The capture-node lookup already reads from the space after the pattern. Make the entity lookup follow the same rule, so that open looks for the right bus. An entity name with no space after the pattern should give no bus and no sensor sub-device. Capture-node results should stay as they are.

Two routes read an I2C client out of a name, and they disagree about where it begins. readBusNameFromCaptureNode finds profile.sensor_name_pattern in the line first, then looks for a space from that match onwards. addSensor calls name.find(' ') on the whole entity name, so it takes the first space wherever it stands. The two rules agree only when no space precedes the pattern. The pattern is documented as something searched for in entity names, not as a prefix, so a leading word is a legitimate input.

Take the pattern "drv" and the entity name "isp0 drv 10-000c". Today the first space is at index 4, the seven characters after it are "drv 10-", and cutting at the dash makes the bus name "drv 10". That is not a bus number. Discovery through the media graph still reports success, and the bus lookup in open probably then fails on a name that never was a bus, which points away from the real cause. With the search starting at the match, index 5, the space found is the one at index 8, the seven characters are "10-000c", and the bus name is "10". For "drv 10-000c" both rules pick the space at index 3 and give "10", so the ordinary names keep their result.

The capture-node route has the rule I want, so I put that rule in one small helper, textAfterMatch, and let both routes use it. I could change only the find call in addSensor, and that would cure the symptom. But the disagreement exists because the rule is written twice, in two styles, one with C strings and one with std::string. A single helper that takes the name and the position of the match leaves one place that decides where the client begins.

The helper returns an optional view rather than an empty one, because "no space" and "nothing after the space" differ for addSensor. No space means it gives up. A name such as "drv ", with a trailing space, today yields an empty bus name and goes on to the capacity check and the sub-device, and I have no reason to alter that. The file already uses std::string_view, so std::optional needs no newer language version, only its header.

The position has to be found again in addSensor, since its signature carries the name and not the match, and changing that signature would reach into the header. Searching a short entity name a second time costs nothing that matters. If the pattern were absent, find would return npos, the search for a space from npos would fail as well, and addSensor would return false, so the helper needs no separate check for that case.

One outcome changes besides the corrected bus. For "isp0 drv" with the pattern "drv", the present code takes "drv" as the bus name and tries to open the sub-device. Afterwards there is no space past the match, so addSensor returns false before it touches the bus name or opens anything. That is already what happens to a name with no space at all, and an entity without a client gives no bus to talk to, so I think it is right.

On the capture-node side the results must not move. A line without the pattern still returns QuorvanSystemError, and a match with no space after it still leaves the name empty and returns QuorvanSuccess. "vi-output, drv 9-000c" still gives "9". leadingDigits takes a bare pointer, which stays safe because the view runs to the end of line, where the terminating NUL stops the count. The separate limits stay too: eight digits for the node name, and seven characters up to the dash for an entity.

A test should run the media graph with "isp0 drv 10-000c" and expect bus "10" with the sensor sub-device held, next to "drv 10-000c" with the same bus. It should also use "isp0 drv" on a fresh table and expect an empty bus name and no sensor handle. For the capture node, "vi-output, drv 9-000c" giving "9" and a match without a following space giving an empty name are worth pinning, since that code now goes through the shared helper.

@@ -4,8 +4,8 @@
  * capture-node name, it reads the first line of the node's sysfs name file and takes the bus
  * digits after the sensor pattern. With the media graph, it may first enable the receiver route,
  * then walks the entities, opening bridge sub-devices until it meets the sensor entity, whose name
- * gives the bus and whose sub-device goes in last. The table is filled in place, so entries
- * already in it stay.
+ * gives the bus, again after the sensor pattern, and whose sub-device goes in last. The table is
+ * filled in place, so entries already in it stay.
  */
 #include "csi/sensor_discovery.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,8 +31,19 @@
 // The bus number in the capture node's name: the digits right after the
 // space that follows the driver's name, at most eight of them.
 constexpr size_t kNodeNameBusDigits = 8;
-// The bus number in an entity name: up to the dash, within seven characters.
+// The bus number in an entity name: from the space that follows the driver's
+// name up to the dash, within seven characters.
 constexpr size_t kEntityBusNameLimit = 7;
+
+// The text after the first space at or past `match`, the position where the sensor pattern starts
+// in `name`; it begins with the I2C client. Words ahead of the pattern are skipped, so
+// "isp0 drv 10-000c" with the match at "drv" gives "10-000c". Nothing when no space follows.
+std::optional<std::string_view> textAfterMatch(std::string_view name, size_t match) {
+    const size_t space = name.find(' ', match);
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    return name.substr(space + 1);
+}
 
 // Stops at `limit` or at the first non-digit, so a NUL ends the count too; "10-x" with limit 8
 // gives 2.
@@ -72,14 +84,16 @@
     // Only the first line is examined; a missing file or a failed read is a system error.
     if (!reader.isOpen() || !reader.readLine(line, sizeof(line)))
         return QuorvanSystemError;
-    const char* match = std::strstr(line, profile.sensor_name_pattern);
-    if (match == nullptr)
+    const std::string_view name(line);
+    const size_t match = name.find(profile.sensor_name_pattern);
+    if (match == std::string_view::npos)
         return QuorvanSystemError;
     // Emptied first, so a match with no space after it leaves no name rather than an earlier one.
     found.setBusName({});
-    const char* space = std::strchr(match, ' ');
-    if (space != nullptr)
-        found.setBusName({space + 1, leadingDigits(space + 1, kNodeNameBusDigits)});
+    // The text runs to the end of `line`, so the NUL there bounds the digit count.
+    const std::optional<std::string_view> text = textAfterMatch(name, match);
+    if (text)
+        found.setBusName(text->substr(0, leadingDigits(text->data(), kNodeNameBusDigits)));
     return QuorvanSuccess;
 }
 
@@ -124,11 +138,13 @@
 
 bool SensorDiscovery::addSensor(const media_entity_desc& entity, const std::string& name,
                                 SensorSubdevices& found) const {
-    const size_t space = name.find(' ');
-    if (space == std::string::npos)
+    // The pattern may stand behind other words, whose spaces do not lead to the client.
+    const size_t match = name.find(profile.sensor_name_pattern);
+    const std::optional<std::string_view> text = textAfterMatch(name, match);
+    if (!text)
         return false;
     // "10-000c" names bus 10, client address 0x0c.
-    const std::string_view client = std::string_view(name).substr(space + 1, kEntityBusNameLimit);
+    const std::string_view client = text->substr(0, kEntityBusNameLimit);
     // Seven characters of "drv 10-000c" give "10-000c", and the text before the dash gives "10";
     // with no dash, all seven characters are kept. The name is set before the capacity check, so a
     // full table still gets a bus.
